TestCertificates::make runs three openssl processes strictly one after another, although making the CA and making the server key with its signing request do not depend on each other. Every test program that needs certificates pays for that wait. Please shorten make by not holding up one of these two runs for the other. The signing run must still come only after both have succeeded. Paths, certificate contents, the return value and error texts stay as they are. It is acceptable that a failed CA run now leaves server request files in the temporary directory.

The cost of make lies in its openssl processes. The present chain calls openssl three times, and each call starts a process and blocks in waitForFinished until that process exits. The total is therefore the sum of the three runs. The cloud, feed, setup and location tests all call make with one or two loopback addresses, and the cloud API test makes two separate sets, so this sum is paid many times over in a full test run.

The comment at the top justifies the order by saying that each step reads files that the step before it wrote. That is true of only one step. The CA run writes ca.key and ca.pem. The server request takes its key options from ecKey and its subject from ipAddresses.value(0), and it writes server.key and server.csr. It reads nothing that the CA run produces. Only the signing run depends on earlier output, because it takes server.csr, ca.pem and ca.key as input.

So the CA run and the request can overlap, and signing has to wait for both. The cause of the needless wait is the shape of the helper: openssl creates the QProcess, starts it and waits for it in one function, so a caller has no way to do anything in between. I split it into startOpenssl, which sets the working directory and starts the process, and finishOpenssl, which holds the wait, the exit checks and the error message. The openssl function stays as the two called in sequence, which is still what the CA and signing runs need.

In make I start the request first, in its own QProcess, and then enter the && chain. The chain runs the CA step in the foreground, then calls finishOpenssl on the request, then signs. I prefer this to starting both in the background, because the CA and signing calls keep their present form and only the request moves. Threads would give the same overlap, but QProcess::start already returns without waiting for the child to exit, so they would add machinery for nothing. Merging the request and the signing into a single openssl command is also tempting, but it probably relies on options that older openssl releases lack.

As an example, take a single address, 127.0.0.1, and suppose purely for illustration that the CA run takes 40 ms, the request 30 ms and the signing 20 ms. The present chain needs 40 + 30 + 20, which is 90 ms. With the overlap, the first two together take about as long as the slower one, so the total is near 40 + 20, which is 60 ms. On a machine with one busy core the gain shrinks, but the work itself does not grow.

The error a caller sees must not depend on which process happens to exit first. The chain settles this, because the CA result is examined before the request result. If openssl is not installed, both processes fail to start, the CA step reports first, and the message begins with "openssl req failed: ", as it does today. If only the request fails, finishOpenssl writes its message, and signing is never started. The subcommand in the message now comes from process.arguments().value(0), which is the same first argument that the helper was given directly before.

One property of QProcess needs care: waitForFinished returns false for a process that Qt already regards as finished. That would be a trap if an event loop ran between starting the request and waiting for it. None does here, because the CA step blocks in waitForFinished on its own process, and that call does not dispatch events for the other QProcess. The request may well have exited by then, but its QProcess learns of this only when finishOpenssl waits on it.

The other new case is a CA step that fails while the request is still running. The chain then returns without calling finishOpenssl on the request, and the QProcess destructor would kill the child and print a warning about a running process next to the real error. I put a qScopeGuard after the request that calls kill and then waitForFinished, so the child is gone before its QProcess is destroyed. On the successful path the process has already finished, and both calls do nothing. The same guard also ends a request that runs into the timeout.

The time limits hold up as well. Each of the three waits is still bounded by 30 seconds, so the waits in the chain add up to no more than they can today. The request's 30 seconds are counted from the moment the CA step is done, which means that it has at least as much time as before. Its standard error is not read while the CA step runs, but openssl writes little there, and Qt collects it during the later wait.

A failed CA step can now leave server.key or server.csr in the temporary directory, where previously the request was not started at all. Partial output after a failure is not new, since a failed signing already leaves the earlier files behind. The top comment claims that the files exist only after make returned true, so I word it more exactly: the whole set is there only after success. That comment also has to explain the overlap in place of the fixed order.

A test should pin down the result rather than the timing. After make with two addresses, it should find that ca() holds one certificate, that the server certificate names both addresses and is signed by that CA, and that server.key belongs to it. A second case could run with a search path that has no openssl, and check that make returns false and that the error begins with the req subcommand's message. Measuring durations in a test would only make it fragile, so I leave that out.

@@ -1,37 +1,48 @@
 /*
  * Builds a short-lived certificate chain for TLS tests by running the openssl command three times
- * in the object's temporary directory. The first run makes a self-signed CA, the second a server
+ * in the object's temporary directory. One run makes a self-signed CA, another a server
  * key with a signing request, and the third signs the server certificate with that CA, using the
- * extensions written to server.ext. Each step reads files that the step before it wrote, so the
- * order is fixed, and the && chain stops at the first failing step. The header's accessors only
- * name paths in that directory; the files behind them exist only after make returned true.
+ * extensions written to server.ext. The CA and the request read nothing from each other, so those
+ * two runs overlap. The third reads what both of them wrote, so it starts only after both have
+ * succeeded. The header's accessors only name paths in that directory; a failed make can leave
+ * some of the files behind, and the whole set is there only after make returned true.
  */
 #include "support/test_certificates.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 
 namespace testsupport {
 
 namespace {
 
-// Runs openssl with the given arguments in workDir and waits up to 30 seconds. Success needs a
-// normal exit with code 0. On failure, and only when error is non-null, the message names the
-// subcommand (the first argument), Qt's process error string and whatever openssl wrote to
-// standard error.
-bool openssl(const QStringList &arguments, const QString &workDir, QString *error) {
-    QProcess process;
+// Starts openssl with the given arguments in workDir and returns without waiting for its exit.
+void startOpenssl(QProcess &process, const QStringList &arguments, const QString &workDir) {
     process.setWorkingDirectory(workDir);
     process.start(QStringLiteral("openssl"), arguments);
+}
+
+// Waits up to 30 seconds for a run that startOpenssl began. Success needs a normal exit with
+// code 0. On failure, and only when error is non-null, the message names the subcommand (the
+// first argument), Qt's process error string and whatever openssl wrote to standard error.
+bool finishOpenssl(QProcess &process, QString *error) {
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         if (error)
             *error = QStringLiteral("openssl %1 failed: %2%3")
-                         .arg(arguments.value(0), process.errorString(),
+                         .arg(process.arguments().value(0), process.errorString(),
                               QString::fromLocal8Bit(process.readAllStandardError()));
         return false;
     }
     return true;
+}
+
+// Runs openssl from start to finish and reports failure as finishOpenssl does.
+bool openssl(const QStringList &arguments, const QString &workDir, QString *error) {
+    QProcess process;
+    startOpenssl(process, arguments, workDir);
+    return finishOpenssl(process, error);
 }
 
 } // namespace
@@ -63,10 +74,24 @@
     const QStringList ecKey{
         QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+    // The server request takes the first address as its common name; value(0) stays in range even
+    // on an empty list. It needs nothing from the CA, so it runs while the CA is being made.
+    QProcess request;
+    startOpenssl(request,
+                 QStringList{QStringLiteral("req")} + ecKey +
+                     QStringList{QStringLiteral("-subj"),
+                                 QStringLiteral("/O=Fenwa tests/CN=") + ipAddresses.value(0),
+                                 QStringLiteral("-keyout"), QStringLiteral("server.key"),
+                                 QStringLiteral("-out"), QStringLiteral("server.csr")},
+                 dir);
+    // When the CA step fails, the chain below never waits for the request, so end it here.
+    const auto endRequest = qScopeGuard([&request] {
+        request.kill();
+        request.waitForFinished();
+    });
     // The CA is self-signed (req -x509), valid for seven days, and marked as a CA allowed to sign
-    // certificates and revocation lists. The server request takes the first address as its common
-    // name; value(0) stays in range even on an empty list. -CAcreateserial lets the signing step
-    // make its own serial file.
+    // certificates and revocation lists. -CAcreateserial lets the signing step make its own serial
+    // file. The CA result is checked before the request's, so its error message comes first.
     return openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
                        QStringList{QStringLiteral("-days"), QStringLiteral("7"),
                                    QStringLiteral("-subj"),
@@ -78,12 +103,7 @@
                                    QStringLiteral("-keyout"), QStringLiteral("ca.key"),
                                    QStringLiteral("-out"), QStringLiteral("ca.pem")},
                    dir, error) &&
-           openssl(QStringList{QStringLiteral("req")} + ecKey +
-                       QStringList{QStringLiteral("-subj"),
-                                   QStringLiteral("/O=Fenwa tests/CN=") + ipAddresses.value(0),
-                                   QStringLiteral("-keyout"), QStringLiteral("server.key"),
-                                   QStringLiteral("-out"), QStringLiteral("server.csr")},
-                   dir, error) &&
+           finishOpenssl(request, error) &&
            openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                     QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
                     QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
